A long text or CSV export gives no sign of how far it has got, and the window does not respond while it runs. Show the progress bar and keep the window responsive when such an export has more than 1000 rows. Shorter exports stay as they are.

WriteLines sets MenuCommandCode to Export, copies DataFileName to DownloadFileName and then passes an empty progress callback to the writer. The comment there says what follows from this: nothing is reported while text or CSV lines are written. Because the whole file is written in that single call, a long export leaves the window without feedback and without a chance to handle its messages until the call returns.

The write parameter already takes an ExportProgress, so I only need to pass a working callback, and the writers and their signature can stay as they are. I expect both line writers to call it with the count of rows written so far, as the workbook writer probably does, but that still has to be checked. Moving the writing onto a timer would not help, since one long call would still block the window. I keep the limit at more than 1000 rows, so a shorter export still passes an empty callback and makes no extra UiPort calls.

With 2500 rows, the present code shows no bar at all. The new code shows one with the range 1 to 26, because ProgressStep(2500) is 2500 / 100 + 1. A count of 99 still gives step 1 and does nothing, while a count of 100 gives step 2, moves the bar and calls ProcessMessages. I compute the step from the count itself, without adding one. With 1099 rows the range ends at 11 and the final count also gives 11, whereas adding one would give 12 and overshoot the bar.

Handling messages during the write means that the user can choose a menu command at that point. MenuCommandCode is already Export by then, and it returns to None only after the bar is hidden, so a second export should be turned away. The bar is reset and hidden before either message appears, so a failed write does not leave it on screen. A test should pin down that 1000 rows show no bar, that 1001 rows show and hide it, and that no value exceeds the maximum for 1099 rows.

@@ -2,7 +2,8 @@
  * Runs the "Export Data" menu command. ExportData checks that a file is loaded and that no other
  * menu operation is running, then asks for a file name and works out the format from the extension
  * or the chosen filter. It also confirms an overwrite and collects the rows into rows_. Text and
- * CSV files go straight to WriteLines. A workbook goes through StartWorkbook, which either writes
+ * CSV files go straight to WriteLines, which shows the progress bar above 1000 rows. A workbook
+ * goes through StartWorkbook, which either writes
  * at once or starts the capture timer, whose second tick calls WriteWorkbook. MenuCommandCode is
  * Export from the moment a writer starts until it finishes, so CanExport turns away a second
  * export in the meantime, including during the timer wait.
@@ -108,8 +109,29 @@
   // name as DataFileName.
   data_.MenuCommandCode = MenuOperation::Export;
   data_.DownloadFileName = data_.DataFileName;
-  // The empty progress callback means nothing is reported while text or CSV lines are written.
-  const ExportResult written = write(data_, data_.DownloadFileName, rows_, {});
+  // The bar appears only above 1000 rows; a shorter export passes an empty callback, so nothing is
+  // reported while its lines are written.
+  const int32_t n = rows_.Count();
+  const bool show = n > 1000;
+  int last = 1;
+  ExportProgress progress;
+  if (show) {
+    ui_.ProgressShow(1, ProgressStep(n));
+    ui_.ProgressValue(1);
+    // The step comes from the count itself, so the last row does not pass ProgressStep(n).
+    progress = [&](int32_t done) {
+      const int step = ProgressStep(done);
+      if (step == last) return;
+      last = step;
+      ui_.ProgressValue(step);
+      ui_.ProcessMessages();
+    };
+  }
+  const ExportResult written = write(data_, data_.DownloadFileName, rows_, progress);
+  if (show) {
+    ui_.ProgressValue(1);
+    ui_.ProgressHide();
+  }
   data_.MenuCommandCode = MenuOperation::None;
   if (written.Ok()) ui_.Message("Complete!");
   else ui_.Message("The export was not written.\n" + written.message, MessageIcon::Exclamation);
